The ingredient device tests claim that a hand marked as holding a cart gets no ingredient, but they check this when no drink is held. A device that ignored the kind of hold could still pass. The refusal should be tested with a drink that could take the ingredient, for the ice machine (cart and garbage) and the syrup stand (cart). The syrup stand should also accept the release once nothing blocks it.

In ASectionReleaseNeedsARunningGameAndAProductInHand, the cart case calls player->deleteHoldingProduct() first, then sets the hold type to HOLD_CART, releases on section0 and expects coffee->getIngredients() to be empty. The comment says a syrup added by that release would show in the coffee, because the local pointer still reaches it. The pointer does reach it, but the player no longer holds it. cPlayerUnit::addIngredient works on a held drink, so a syrup has no route into that coffee. The check therefore passes whether or not the device looks at the hold type.

The ice machine test has a related gap. The coffee is taken into the hand only after the hold type is back at HOLD_NOTHING, so the checks before that point run without a drink that a wrongly accepted click could change. After that, the test only asks whether the device glows. It never clicks the machine with a coffee in hand and the hold type set to something other than a product.

The fix is to keep the coffee in hand and change only the hold type. getHoldType() returns a reference, and the clicked units read it, so writing HOLD_CART there isolates the one condition under test. I considered leaving the hand empty and adding checks on the sound and the ingredient unit. That is weaker, because both probably depend on a drink having accepted the ingredient, so they could stay silent for the wrong reason. Calling takeCart() is no better, since the hand should then carry the cart and not the coffee. I save the value that inHand() leaves in the hold type and restore it afterwards, so the test needs no assumption about that value.

Take a stand that ignores the hold type and receives a release on section0 with HOLD_CART set. Under the present lines the coffee has left the hand, its list is empty and the test passes. Under the new lines the same stand puts CaramelSyrup into the held coffee, and the emptiness check fails. For a correct stand the list stays empty with the cart. Once the saved hold type is restored, the same release gives a list holding exactly CaramelSyrup. That last step matters because an empty list alone could also come from a section or a drink that never works, or from an obstacle that was not really lifted.

For the ice machine I try both HOLD_CART and HOLD_GARBAGE over the held coffee and expect no ingredient after each click. The hold type has to be restored before the remaining lines, because the section and drag mode checks that follow rely on a product being in hand. I leave out an accepted click there, since it would put ice into the drink just before those glow checks. The new expectations rest on the devices deciding by the hold type and not by the held unit, which the description of getHoldType() supports.

@@ -120,8 +120,19 @@
         EXPECT_FALSE(player->getIngredientUnit());
     }
     player->getHoldType() = cPlayerUnit::HOLD_NOTHING;
-    inHand(u"CoffeeEspresso", 0);
+    cProductUnitPtr coffee = inHand(u"CoffeeEspresso", 0);
     EXPECT_TRUE(ice->isOverlayableAndClickable());
+    // The clicks above had no drink to change. Here the coffee stays in the hand and only the kind
+    // of hold differs, so ice let through would show in its list.
+    const Int product_hold = player->getHoldType();
+    for (const Int hold : {Int(cPlayerUnit::HOLD_CART), Int(cPlayerUnit::HOLD_GARBAGE)})
+    {
+        SCOPED_TRACE(hold);
+        player->getHoldType() = hold;
+        ice->onClicked(player);
+        EXPECT_TRUE(coffee->getIngredients().empty());
+    }
+    player->getHoldType() = product_hold;
     // The ice machine glows as a whole, so its section stays dark even while a product is held.
     // The pots behave the other way round.
     EXPECT_FALSE(ice->isItemOverlayableAndClickable(section(ice, "section0")));
@@ -205,13 +216,18 @@
     // One check covers both releases above, since either one getting through would leave a syrup
     // in the list.
     EXPECT_TRUE(coffee->getIngredients().empty());
-    player->deleteHoldingProduct();
+    // The coffee stays in the hand and only the kind of hold says cart, so a syrup let through by
+    // this release would have a drink to go into.
+    const Int product_hold = player->getHoldType();
     player->getHoldType() = cPlayerUnit::HOLD_CART;
     syrups->item_unclicked(section(syrups, "section0"));
-    // The local pointer still reaches the coffee after the hand has let it go, so a syrup added to
-    // it by the release with the cart would show here.
     EXPECT_TRUE(coffee->getIngredients().empty());
-    player->getHoldType() = cPlayerUnit::HOLD_NOTHING;
+    EXPECT_FALSE(player->getIngredientUnit());
+    // With the obstacles lifted the same release is taken, so the refusals above were not due to
+    // the section or the drink.
+    player->getHoldType() = product_hold;
+    syrups->item_unclicked(section(syrups, "section0"));
+    EXPECT_EQ(coffee->getIngredients(), (std::vector<WString>{u"CaramelSyrup"}));
 }
 
 TEST_F(IngredientDevices, APaperOrderInHandTakesNoIngredient)
